BM_AutoPlayerUpdate decides which timings to keep by looking at the runner only at the two ends of a 100-frame batch. A batch that contains a death and a restart can pass and average in frames spent on the pages between runs, while a batch that merely begins on a page or ends in a death loses its good run frames, including those just before the death. The reported times should come from frames of a run with the runner alive, and from those only, each sample averaging 100 such frames. `batches_alive` should count these samples. Each iteration should still play 100 frames.

The benchmark wants the cost of the bot's Update while it is playing, set against one bare Box2D query of the same view. The comment in the loop says that frames in which the bot presses on through the pages are not counted. The code does not keep that promise, because it chooses whole batches and never looks at the state of a single frame.

The present test has two halves. Before the 100 frames, `dead` is set when the main character is dead or the game is not running. After them, the batch is skipped when `dead` was set or the main character is dead at that moment. What happens between those two points is never examined, and the second half does not read `gameRunning()` at all. A batch that ends on a page with the character already restored therefore passes the final check.

That middle is long enough to matter. GameManager declares `END_OF_RUN_PAUSE` as 1.2 seconds, which is 72 frames at sixty frames a second, so a batch of 100 frames has room for a death, the pause and a press of Return. Whether the bot's pace on the pages lets a whole restart fit into one batch still has to be checked, but nothing in the loop excludes it. On a page the bot probably only waits or presses a key, so such frames are cheap and pull `update_us` down.

The opposite error is certain from the code. If the runner dies in the last RunFrame of a batch, all 100 timed updates were made while it was alive, yet the batch is thrown away. The loss is also not random: the frames leading up to a death are dropped every time the character is still dead at the end of the batch. Those are probably frames with dangers in view, where the bot plans the most, so leaving them out makes the bot look cheaper than it is.

Two examples show the difference, with assumed costs of 30 µs for an update in a run and 1 µs for one on a page. Suppose a batch starts alive, has 20 run frames, then 75 frames dead or on pages, then 5 frames of a new run. The present code sees a live character at both ends and records (20 × 30 + 75 × 1 + 5 × 30) / 100, which is 8.25 µs. With the choice made per frame, only the 25 run frames are added, at 30 µs each, and they wait for 75 more before they form a sample of 30 µs. In the second example the runner dies in the final RunFrame: today the batch gives no sample, while afterwards its 100 run frames are all added.

So the question has to be asked in each frame, and the right moment is just before `bot->Update()`, since that is the state the bot acts on. I put the condition in a small `InRun` helper that uses the same two facts as today: the game is running and the main character is not dead. It is read before `t0`, so its own cost stays outside the measured interval. A death during the following RunFrame does not spoil the update already timed, because that update belonged to a live frame.

A smaller repair would be to keep the batches and reject one as soon as any of its frames falls outside a run. That would remove the page frames, but it would discard even more of the frames before a death and so make the second error worse. Averaging whatever run frames a batch happens to hold is no better: a batch with 3 run frames would weigh as much in the median as one with 100, and its mean would be far noisier.

I therefore collect run frames across iterations. `RunSamples` adds up both times and, whenever `kBatch` frames have gathered, stores one mean of each and starts again from zero. Every sample then rests on the same number of frames, and the update and query samples still come from the same frames, so `update_over_query` remains a fair comparison. A sample may span the end of one run and the start of the next, which does no harm because each frame in it qualified by itself. The last, unfilled group is left out, which costs at most 99 frames.

The work done in the loop stays as it is. The bot is still updated in each frame, so it can still get through the pages, the bare query is still made, and each iteration still runs `kBatch` frames, so the time the library reports for an iteration covers the same kind of work. The counters keep their names. `batches_alive` now means full groups of 100 run frames, and its value will differ from that of earlier measurements, as may the medians, so old and new figures should not be compared directly.

This is a benchmark, so I would check it by its arithmetic and not by an exact time. `batches_alive` can never exceed the number of iterations, because an iteration adds at most 100 frames, and it equals that number when no frame falls outside a run. If no group ever fills, both medians come out as 0 and the ratio is still guarded against dividing by 0.

@@ -1,6 +1,6 @@
 // The autoplay bot's own share of a frame on generated terrain: its Update, taken out of the scene's
-// update order and timed alone each frame, set against the floor of what it must at least do, one bare
-// Box2D query of the camera's view in the same frame.
+// update order and timed alone in each frame of a run, set against the floor of what it must at least
+// do, one bare Box2D query of the camera's view in the same frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Frames played in one iteration, and frames of runs averaged into one sample.
+constexpr int kBatch = 100;
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -36,6 +39,33 @@
     int found = 0;
 };
 
+/// Whether a run is under way with the runner alive, so that the bot has something to play.
+bool InRun(const Tolvane::GameManager& game) {
+    return game.gameRunning() && !game.MainCharacter()->IsDead();
+}
+
+/// The seconds of the bot's Update and of the bare look, averaged over every `kBatch` frames added,
+/// whichever iterations and runs those frames come from. Frames short of a full batch give no sample.
+class RunSamples {
+public:
+    void Add(double update, double look) {
+        m_update += update;
+        m_look += look;
+        if (++m_frames < kBatch) return;
+        m_updates.push_back(m_update / kBatch);
+        m_looks.push_back(m_look / kBatch);
+        m_update = m_look = 0;
+        m_frames = 0;
+    }
+    const std::vector<double>& Updates() const { return m_updates; }
+    const std::vector<double>& Looks() const { return m_looks; }
+
+private:
+    std::vector<double> m_updates, m_looks;
+    double m_update = 0, m_look = 0;  // of the batch being filled
+    int m_frames = 0;
+};
+
 void BM_AutoPlayerUpdate(benchmark::State& state) {
     platform::Engine engine(platform::Clock::Fixed(1.0 / 60));
     bench::AddHeadlessServices(engine);
@@ -45,14 +75,12 @@
     // The scene leaves it out; each frame calls it here, where it sees what it would see in the frame.
     bot->SetEnabled(false);
     b2World& world = platform::Physics2DService::Current()->GetWorld()->Box2DWorld();
-    std::vector<double> updates, looks;
+    RunSamples samples;
     int seen = 0;
     for (auto _ : state) {
-        constexpr int kBatch = 100;
-        // The bot itself presses on through the pages between runs; those frames are not counted.
-        const bool dead = game->MainCharacter()->IsDead() || !game->gameRunning();
-        double update = 0, look = 0;
         for (int i = 0; i < kBatch; ++i) {
+            // The bot itself presses on through the pages between runs; those frames are not counted.
+            const bool inRun = InRun(*game);
             const auto t0 = Clock::now();
             bot->Update();
             const auto t1 = Clock::now();
@@ -67,19 +95,19 @@
             world.QueryAABB(&bare, view);
             const auto t3 = Clock::now();
             seen += bare.found;
-            update += std::chrono::duration<double>(t1 - t0).count();
-            look += std::chrono::duration<double>(t3 - t2).count();
+            if (inRun)
+                samples.Add(std::chrono::duration<double>(t1 - t0).count(),
+                            std::chrono::duration<double>(t3 - t2).count());
             engine.RunFrame();
         }
-        if (dead || game->MainCharacter()->IsDead()) continue;
-        updates.push_back(update / kBatch);
-        looks.push_back(look / kBatch);
     }
     benchmark::DoNotOptimize(seen);
-    state.counters["update_us"] = Median(updates) * 1e6;
-    state.counters["bare_view_query_us"] = Median(looks) * 1e6;
-    state.counters["update_over_query"] = Median(looks) > 0 ? Median(updates) / Median(looks) : 0;
-    state.counters["batches_alive"] = static_cast<double>(updates.size());
+    const double update = Median(samples.Updates()), look = Median(samples.Looks());
+    state.counters["update_us"] = update * 1e6;
+    state.counters["bare_view_query_us"] = look * 1e6;
+    state.counters["update_over_query"] = look > 0 ? update / look : 0;
+    // Full batches of frames with the runner alive in a run.
+    state.counters["batches_alive"] = static_cast<double>(samples.Updates().size());
     state.counters["runs"] = bot->Runs();
 }
 BENCHMARK(BM_AutoPlayerUpdate)->Iterations(300)->Unit(benchmark::kMillisecond);
